In the journal window, a bill command that sits both in the edit menu and on the toolbar is described several times. Its text and handler are written once for the menu and again for the toolbar, and the names of its actions are repeated in the list that decides on first show whether it is enabled. Nothing ties these copies together, so a change made to one can easily miss the others. Describe each bill command of the edit menu in one place, and keep today's action names, texts, order, separators, icons, shortcuts and enabled states.

The commands of this window are set up in two steps. `buildCommands` makes one action for each edit menu item and another for each toolbar button, and `firstActivation` later enables or disables some of them through `isCommandAvailable`. Each step carries its own list, and the lists overlap.

Delete shows the overlap best. The menu list has "MenuEditDelete" with the text 删除 and `&JournalCommands::remove`. The toolbar list has "Delete" with the same text and the same member function. The `gated` list then names both again, each paired with `JournalCommand::Delete`. That is four entries in three lists for one command. New and Check have the same shape, while Update and Revise are written twice because neither is gated.

The weakness is that nothing connects the entries. If someone gives the menu item another member function and forgets the toolbar, the two actions quietly do different things. If a gated command later gets a toolbar button and the `gated` list is not extended, that button stays enabled while its menu item is disabled. The compiler accepts both mistakes, because every entry is valid on its own.

What I want is one row per bill command, holding the facts that belong to the command itself: the menu action's name, the toolbar action's name if there is one, the text, the `JournalCommands` member function, and the `JournalCommand` to ask about. I call the row `EditCommand` and the table `kEditCommands`. It has twelve rows, five of which also name a toolbar button: New, Update, Revise, Delete and Check.

The table can sit in the anonymous namespace because it depends on no window. Pointers to members, C strings and a `std::optional` of an enum are all constant expressions, so it is `constexpr`. The header needs no change, and I include `<optional>` directly now that a structure in this file is built on it. `addCommand` is a member of the window, so the loop that makes the actions stays in `buildCommands`.

The edit menu also has separators between its groups. The present list marks them with `nullptr` between the actions. In the table I use a flag, `startsGroup`, on the row that opens a group, and the loop adds a separator before such a row. The rows for 审核, 作废, 单据拆分 and 单据核销 carry it, which gives the same four separators as today. The flag defaults to false, so the remaining rows do not mention it.

The items after 单据反核销 are different: history, column widths, locked columns and the Excel export run window functions through lambdas, and they have no toolbar twin. Forcing them into the table would need a second kind of handler for no gain. They stay in their vector, which I rename to `own` because it holds just the window's own items. It begins with the `nullptr` that already separates them from the bill commands.

The toolbar cannot simply follow the table. Refresh and Filter stand between Delete and Check, and Preview, Print and Exit come after Check. I considered adding an icon and a position to each row, but then the toolbar's order would be scattered across rows that are otherwise in menu order. It reads better to keep one short list in toolbar order that pairs an action name with its icon and finds the action through `command`. The five buttons that have no row in the table are made with `addCommand` just before that list.

Update and Revise need care. Update is not in the `gated` list today and Revise has no handler, so neither may be touched on first show. Their rows therefore have `std::nullopt` as the gate, and the loop in `firstActivation` skips them. Revise also has a null member function. The `run` helper turns that into an empty `std::function`, which is what the `{}` handler already amounts to, and the action stays disabled as before.

Take Delete when `gEntryKind` is 3, where commands that remove bills are off. Under the present lines, the `gated` loop reaches "MenuEditDelete" and then "Delete", asks `isCommandAvailable` with `JournalCommand::Delete` each time, gets false twice, and disables both actions. Under the new lines the single row gives one answer, false, which is applied to `menuName` and then to `buttonName`. Both actions end up disabled as they do now, but they can no longer get different answers.

Take 反作废 as the other case. Today "MenuEditUnCancel" appears once in the menu list and once in `gated`, and the toolbar has nothing for it. Its row has `nullptr` as the button name, so `buildCommands` makes one action and `firstActivation` sets one. The check on `buttonName` is needed in both loops. Without it, the second loop would look up a null name, which `findChild` matches to any action, and call `setEnabled` on an unrelated one.

Action names must stay exactly as they are, because tests and the bench look up "Check" and "Delete" with `command` and trigger them. The text of a row is a `const char*` holding UTF-8, so I convert it with `QString::fromUtf8`, and the ASCII names go through `QLatin1String` as the existing loops do. The one thing that shifts is the order in which the actions are created, since the toolbar twins are now made next to their menu items. Lookup is by name and the names are distinct, so this should not matter to anyone.

The callbacks change slightly in form. The present `run` takes a reference to `commands_` and captures it. The new one captures `this` and calls through `commands_`, which is a member of the window, so the lifetime is the same. The filter command returns nothing while the table's member type returns `bool`, so Filter keeps a small lambda. The bool results of the other commands are still dropped.

Existing tests of the commands should pass unchanged. A useful addition would pin down the edit menu's sequence of names and separators, and the toolbar's sequence as well. Another would open the window with `gEntryKind` 3 and check that New, Delete and Check are disabled together with their menu items, while Update stays enabled and Revise stays disabled. Those checks describe today's behaviour, so they should hold before and after.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include "bill/ui/history_window.h"
 
 #include "entry/column_layout.h"
@@ -56,6 +57,34 @@
     "QHeaderView::section { background-color: rgb(174,198,230); border: none;"
     " border-right: 1px solid rgb(162,162,162); border-bottom: 1px solid rgb(162,162,162);"
     " padding: 0 4px; }";
+
+// A command on bills, as the edit menu and, for some, the toolbar offer it.
+struct EditCommand {
+    const char* menuName;               // the action in the edit menu
+    const char* buttonName;             // the action on the toolbar; nullptr when it has none
+    const char* text;                   // shown by both, in UTF-8
+    bool (JournalCommands::*method)();  // nullptr: the command stays disabled
+    // What isCommandAvailable is asked on the first show; without it the actions stay as built.
+    std::optional<JournalCommand> gate;
+    bool startsGroup = false;  // a separator stands above the menu item
+};
+
+// In menu order.
+constexpr EditCommand kEditCommands[] = {
+    {"MenuEditAdd", "New", "新增", &JournalCommands::addNew, JournalCommand::New},
+    {"MenuEditUpdate", "Update", "修改", &JournalCommands::change, std::nullopt},
+    {"MenuEditRevise", "Revise", "修订", nullptr, std::nullopt},
+    {"MenuEditDelete", "Delete", "删除", &JournalCommands::remove, JournalCommand::Delete},
+    {"MenuEditCheck", "Check", "审核", &JournalCommands::check, JournalCommand::Check, true},
+    {"MenuEditUnCheck", nullptr, "反审核", &JournalCommands::unCheck, JournalCommand::UnCheck},
+    {"MenuEditCancel", nullptr, "作废", &JournalCommands::cancel, JournalCommand::Cancel, true},
+    {"MenuEditUnCancel", nullptr, "反作废", &JournalCommands::unCancel, JournalCommand::UnCancel},
+    {"MenuSplitBill", nullptr, "单据拆分", &JournalCommands::split, JournalCommand::Split, true},
+    {"MenuRestoreBill", nullptr, "单据还原", &JournalCommands::restore, JournalCommand::Restore},
+    {"MenuHXBill", nullptr, "单据核销", &JournalCommands::writeOff, JournalCommand::WriteOff, true},
+    {"MenuUnHXBill", nullptr, "单据反核销", &JournalCommands::unWriteOff,
+     JournalCommand::UnWriteOff},
+};
 
 // Keeps the wait cursor for its scope, so the cursor is restored on every return path. Copying is
 // deleted so the override is pushed and popped exactly once.
@@ -218,30 +247,23 @@
 }
 
 void frmMainBillResult::buildCommands() {
-    // Wraps a member-function pointer as a callback bound to commands_, which lives as long as the
-    // window; the command's bool result is dropped.
-    auto run = [](auto member, JournalCommands& c) { return [member, &c] { (c.*member)(); }; };
-    JournalCommands& c = commands_;
-    QStyle* s = style();
-
-    // The menu items, in menu order; nullptr is a separator.
-    const std::vector<QAction*> edit{
-        addCommand("MenuEditAdd", "新增", run(&JournalCommands::addNew, c)),
-        addCommand("MenuEditUpdate", "修改", run(&JournalCommands::change, c)),
-        addCommand("MenuEditRevise", "修订", {}),
-        addCommand("MenuEditDelete", "删除", run(&JournalCommands::remove, c)),
-        nullptr,
-        addCommand("MenuEditCheck", "审核", run(&JournalCommands::check, c)),
-        addCommand("MenuEditUnCheck", "反审核", run(&JournalCommands::unCheck, c)),
-        nullptr,
-        addCommand("MenuEditCancel", "作废", run(&JournalCommands::cancel, c)),
-        addCommand("MenuEditUnCancel", "反作废", run(&JournalCommands::unCancel, c)),
-        nullptr,
-        addCommand("MenuSplitBill", "单据拆分", run(&JournalCommands::split, c)),
-        addCommand("MenuRestoreBill", "单据还原", run(&JournalCommands::restore, c)),
-        nullptr,
-        addCommand("MenuHXBill", "单据核销", run(&JournalCommands::writeOff, c)),
-        addCommand("MenuUnHXBill", "单据反核销", run(&JournalCommands::unWriteOff, c)),
+    // Wraps a method of commands_, which lives as long as the window, as a callback; the command's
+    // bool result is dropped. No method gives an empty callback, so the action stays disabled.
+    const auto run = [this](bool (JournalCommands::*method)()) -> std::function<void()> {
+        if (!method) return {};
+        return [this, method] { (commands_.*method)(); };
+    };
+
+    // The toolbar's twin of a menu item is made here too, and placed on the toolbar below.
+    for (const EditCommand& edit : kEditCommands) {
+        const QString text = QString::fromUtf8(edit.text);
+        if (edit.startsGroup) editMenu_->addSeparator();
+        editMenu_->addAction(addCommand(QLatin1String(edit.menuName), text, run(edit.method)));
+        if (edit.buttonName) addCommand(QLatin1String(edit.buttonName), text, run(edit.method));
+    }
+
+    // The window's own items follow, in menu order; nullptr is a separator.
+    const std::vector<QAction*> own{
         nullptr,
         addCommand("MenuHistory", "修改记录", [this] { showHistory(); }),
         nullptr,
@@ -252,7 +274,7 @@
         addCommand("MenuExcel", "导出到Excel",
                    [this] { journal::exportJournalCommand(ctx_, prompter_, model_); }),
     };
-    for (QAction* action : edit) {
+    for (QAction* action : own) {
         if (action) {
             editMenu_->addAction(action);
         } else {
@@ -263,28 +285,34 @@
     command("MenuEditDelete")->setShortcut(QKeySequence::Delete);
     addCommand("MenuFileExit", "退出", [this] { close(); });
 
-    const std::vector<std::pair<QAction*, QStyle::StandardPixmap>> buttons{
-        {addCommand("New", "新增", run(&JournalCommands::addNew, c)), QStyle::SP_FileIcon},
-        {addCommand("Update", "修改", run(&JournalCommands::change, c)),
-         QStyle::SP_FileDialogDetailedView},
-        {addCommand("Revise", "修订", {}), QStyle::SP_FileDialogInfoView},
-        {addCommand("Delete", "删除", run(&JournalCommands::remove, c)), QStyle::SP_TrashIcon},
+    // The buttons that are not in kEditCommands.
+    addCommand("Refresh", "刷新", run(&JournalCommands::refresh));
+    addCommand("Filter", "过滤", [this] { commands_.filter(); });
+    addCommand("Preview", "预览", {});
+    addCommand("Print", "打印", {});
+    addCommand("Exit", "关闭", [this] { close(); });
+
+    // The toolbar's actions by name, in toolbar order; nullptr is a separator.
+    const std::vector<std::pair<const char*, QStyle::StandardPixmap>> buttons{
+        {"New", QStyle::SP_FileIcon},
+        {"Update", QStyle::SP_FileDialogDetailedView},
+        {"Revise", QStyle::SP_FileDialogInfoView},
+        {"Delete", QStyle::SP_TrashIcon},
         {nullptr, {}},
-        {addCommand("Refresh", "刷新", run(&JournalCommands::refresh, c)),
-         QStyle::SP_BrowserReload},
-        {addCommand("Filter", "过滤", [&c] { c.filter(); }), QStyle::SP_FileDialogContentsView},
+        {"Refresh", QStyle::SP_BrowserReload},
+        {"Filter", QStyle::SP_FileDialogContentsView},
         {nullptr, {}},
-        {addCommand("Check", "审核", run(&JournalCommands::check, c)),
-         QStyle::SP_DialogApplyButton},
+        {"Check", QStyle::SP_DialogApplyButton},
         {nullptr, {}},
-        {addCommand("Preview", "预览", {}), QStyle::SP_FileDialogListView},
-        {addCommand("Print", "打印", {}), QStyle::SP_DriveFDIcon},
+        {"Preview", QStyle::SP_FileDialogListView},
+        {"Print", QStyle::SP_DriveFDIcon},
         {nullptr, {}},
-        {addCommand("Exit", "关闭", [this] { close(); }), QStyle::SP_DialogCloseButton},
+        {"Exit", QStyle::SP_DialogCloseButton},
     };
-    for (const auto& [action, icon] : buttons) {
-        if (action) {
-            action->setIcon(s->standardIcon(icon));
+    for (const auto& [name, icon] : buttons) {
+        if (name) {
+            QAction* action = command(QLatin1String(name));
+            action->setIcon(style()->standardIcon(icon));
             toolBar_->addAction(action);
         } else {
             toolBar_->addSeparator();
@@ -404,19 +432,14 @@
     // columns already in the model.
     lockedColumns_ = lock_.load(model_.columnCount());
     applyFrozen();
-    const std::vector<std::pair<const char*, JournalCommand>> gated{
-        {"MenuEditAdd", JournalCommand::New},           {"New", JournalCommand::New},
-        {"MenuEditDelete", JournalCommand::Delete},     {"Delete", JournalCommand::Delete},
-        {"MenuEditCheck", JournalCommand::Check},       {"Check", JournalCommand::Check},
-        {"MenuEditUnCheck", JournalCommand::UnCheck},   {"MenuEditCancel", JournalCommand::Cancel},
-        {"MenuEditUnCancel", JournalCommand::UnCancel}, {"MenuSplitBill", JournalCommand::Split},
-        {"MenuRestoreBill", JournalCommand::Restore},   {"MenuHXBill", JournalCommand::WriteOff},
-        {"MenuUnHXBill", JournalCommand::UnWriteOff},
-    };
-    for (const auto& [name, which] : gated) {
-        // Decided once, on first show. Commands left out of the list, such as Change, Export,
-        // Refresh and Filter, keep the enabled state given when they were built.
-        command(QLatin1String(name))->setEnabled(isCommandAvailable(ctx_, which));
+    for (const EditCommand& edit : kEditCommands) {
+        // Decided once, on first show. Commands without a gate, such as Change, and those outside
+        // the table, such as Export, Refresh and Filter, keep the enabled state given when they
+        // were built.
+        if (!edit.gate) continue;
+        const bool available = isCommandAvailable(ctx_, *edit.gate);
+        command(QLatin1String(edit.menuName))->setEnabled(available);
+        if (edit.buttonName) command(QLatin1String(edit.buttonName))->setEnabled(available);
     }
 }
 
